A host test can only make the nth OS call of one named kind fail. To check that an operation survives a refusal at any point, the test must know which kinds of call it makes and how often, and that list goes stale when the operation changes. Let kmOsFailNth accept KmOsCall::Count to mean the nth OS call from now on, whatever its kind, and let kmOsCallCount accept it to give the total since the last reset, so a test can tell when it has covered the whole operation. Switches for single kinds must behave as they do today.

The fault switches keep one Counter per kind of OS call, in gCounters, and every question they answer is about one kind. fails adds one to the count of the kind it is given and compares that count with the failAt of the same kind. kmOsFailNth sets failAt for one kind, and kmOsCallCount reads the count of one kind. Nothing records the order of calls across kinds, so "the third OS call from here" cannot be expressed.

That matters because the useful question in a fault test is usually about an operation and not about a kind. The store code, for instance, goes through kmOsOpenFile, kmOsReadFile and kmOsCloseFile, and also asks for an environment variable. A test that wants to refuse each of those calls in turn has to arm each kind separately and know how many calls of each kind to expect. If the operation later gains a call of another kind, the test still passes and no longer covers everything.

I want a count that runs over all kinds, with its own armed failure. The public declarations of kmOsFailNth and kmOsCallCount stay as they are, so the request has to fit their existing parameters. KmOsCall::Count fits well. Today it serves here as the size of gCounters and names no kind of call, so it has no meaning as an argument to either function, and giving it one takes nothing away from a test that passes a real kind.

Another way would be to give gCounters one more element and let Count index it. That needs fewer lines, but it hides the special case in an array size, and the comment that says there is one counter per kind becomes false. I prefer a separate gAllCalls beside the array and a small counterFor function that picks between them. The special case then stands in one place, and both public switches go through it.

The total could also be computed by summing the kinds when kmOsCallCount asks for it. That would serve the count but not the fault, because fails must compare the running total with the armed position on every call. Since gAllCalls has to be counted anyway, reading its calls field is simpler than a loop.

With two counters in play, the rules for counting and arming should exist once. I move them into Counter, as countCall and arm. The arithmetic stays exactly as it is: countCall increments first, returns false when failAt is 0 or differs from calls, and otherwise clears failAt and returns true. arm stores calls plus nth for a positive nth and 0 for anything else. A fault on the total is therefore also one that fires once.

The order of evaluation in fails needs care. Writing the two countCall calls directly around a logical or would skip the second one whenever the first returns true, and the total would then miss a call that failed through its own kind. I store both results in locals first and combine them afterwards. Every call is then counted under its kind and in the total, including the calls that fail.

Both faults can fall on the same call. Suppose a test arms Alloc with nth 1 and Count with nth 1, and the next OS call is an allocation. Both countCall calls return true, both failAt fields are cleared, and the allocation fails once. The following call passes. I think this is the right reading, because each switch promised that this particular call fails, and both promises are kept by one failure.

Take an operation that opens a file, reads it once and closes it, right after a reset. Under the present lines, kmOsFailNth(KmOsCall::OpenFile, 2) sets failAt to 2 for OpenFile, but the operation opens only one file, so the count stops at 1 and no call fails. To hit the read, the test must name ReadFile with nth 1. Under the new lines, kmOsFailNth(KmOsCall::Count, 2) sets gAllCalls.failAt to 2. The open brings the total to 1 and passes, and the read brings it to 2 and fails.

The total also tells a test when to stop. With nth 4 the same operation, if it makes its three calls, leaves kmOsCallCount(KmOsCall::Count) at 3. That is less than nth, so the fault did not fire and every position has been tried. I write this loop into the comment at the top, since it is the main reason for the feature and its end condition is easy to get wrong. The last round leaves its fault armed, so the example finishes with one more kmOsReset.

kmOsReset has to clear gAllCalls as well, because its loop covers gCounters alone. Without that, the total would carry over from one round to the next and the stop condition would compare nth with the calls of all rounds. The function also puts the default table back, so a test that replaces entries has to assign them again after each reset. That is how it works already, but a loop that resets every round makes it easier to trip over, so the comment says so.

What a forced failure looks like does not change. fails still answers yes or no for the kind it is given, and failsWith still sets errno to the value its wrapper passes. A fault that is armed on the total therefore looks to the caller exactly like one armed on that kind. The one wrapper that deserves a remark is kmOsRelease: a failed release keeps the block and tells nobody. A test that walks through all calls will reach releases too, and each one it fails leaks a block, which a leak checker would report.

For single kinds the results stay the same. When nobody passes Count to kmOsFailNth, gAllCalls.failAt stays 0, its countCall always returns false, and fails returns just what the counter of the kind says. Arming or disarming one counter leaves the others alone, so kmOsFailNth(KmOsCall::Count, 0) removes the fault on the total and keeps one that is pending for Alloc. The cost is one more increment and comparison for each OS call, which is small beside the call itself.

A test should pin down several things. After calls of different kinds, the total must equal the sum of the counts per kind, also when one of those calls failed through its own switch. A fault on the total must hit the nth call regardless of its kind, and the call after it must pass. Arming both switches for the same call must give one failure. Zero must disarm the total without touching a kind, and kmOsReset must bring the total back to 0 and drop its fault.

@@ -1,5 +1,21 @@
 // The fault switches and the wrappers every OS call goes through, so that no
 // call site can forget to count a call or let an armed fault pass.
+//
+// Where kmOsFailNth and kmOsCallCount take a kind, KmOsCall::Count stands for
+// the calls of all kinds together. With it a test can fail each OS call of an
+// operation in turn, without knowing which kinds the operation makes:
+//
+//   long nth = 0;
+//   do {
+//     kmOsReset();
+//     kmOsFailNth(KmOsCall::Count, ++nth);
+//     operation();
+//   } while (kmOsCallCount(KmOsCall::Count) >= nth);
+//   kmOsReset();
+//
+// The last round makes fewer than nth calls, so its fault never fires; the
+// final kmOsReset disarms it. kmOsReset also puts the real OS entries back, so
+// a test with stand-ins assigns them again in each round.
 #include "KmOsCalls.h"
 
 #include <cerrno>
@@ -8,26 +24,46 @@
 
 namespace {
 
-// Each call kind's running count and its one armed failure, indexed by KmOsCall.
+// A running count of calls and the one armed failure among them.
 struct Counter {
   long calls = 0;
   long failAt = 0;  // absolute call number that fails; 0 = none
+
+  // Counts one call, then says whether it is the armed one. The fault fires once: failAt is
+  // cleared, so later calls pass again. Example: with failAt 6, the sixth call returns true and
+  // the seventh goes through.
+  bool countCall() {
+    ++calls;
+    if (failAt == 0 || calls != failAt) return false;
+    failAt = 0;
+    return true;
+  }
+
+  // nth counts from now, not from the start. With 5 calls made, nth 2 sets failAt 7, which fails
+  // the second call after this one. Zero or a negative nth disarms the counter.
+  void arm(long nth) { failAt = nth > 0 ? calls + nth : 0; }
 };
-// One counter per call kind, zeroed as a static, so no fault is armed until a test asks for one.
+// One counter per call kind, indexed by KmOsCall, and one for the calls of all kinds together.
+// Both are zeroed as statics, so no fault is armed until a test asks for one.
 Counter gCounters[static_cast<int>(KmOsCall::Count)];
-
-// Counts this call, then says whether it is the armed one. The fault fires once: failAt is
-// cleared, so later calls of the kind pass again. Example: with failAt 6, the sixth call returns
-// true and the seventh goes through.
+Counter gAllCalls;
+
+// The counter a test means by call: that of one kind, or the total for KmOsCall::Count.
+Counter& counterFor(KmOsCall call) {
+  return call == KmOsCall::Count ? gAllCalls : gCounters[static_cast<int>(call)];
+}
+
+// Counts this call under its kind and in the total, then says whether either has it armed.
 bool fails(KmOsCall call) {
-  Counter& c = gCounters[static_cast<int>(call)];
-  ++c.calls;
-  if (c.failAt == 0 || c.calls != c.failAt) return false;
-  c.failAt = 0;
-  return true;
-}
-
-// For the calls that report through errno.
+  // Both counters must see every call, so neither count may hang on the other's answer. When both
+  // are armed for this call, both faults are spent on it.
+  const bool armedForKind = counterFor(call).countCall();
+  const bool armedForAll = gAllCalls.countCall();
+  return armedForKind || armedForAll;
+}
+
+// For the calls that report through errno. The error is that of the call's own kind, also when the
+// fault was armed for all kinds together.
 bool failsWith(KmOsCall call, int error) {
   // errno is set only when the armed fault fires; a passing call leaves errno to the real OS call.
   if (!fails(call)) return false;
@@ -41,24 +77,27 @@
 void kmOsReset() {
   kmOsTable() = kmOsDefaults();
   for (Counter& c : gCounters) c = Counter();
-}
-
+  gAllCalls = Counter();
+}
+
+// KmOsCall::Count arms the nth call of any kind. That fault is separate from those of the single
+// kinds: arming or disarming one leaves the others as they are.
 void kmOsFailNth(KmOsCall call, long nth) {
-  Counter& c = gCounters[static_cast<int>(call)];
-  // nth counts from now, not from the start. With 5 calls made, nth 2 sets failAt 7, which fails
-  // the second call after this one. Zero or a negative nth disarms the kind.
-  c.failAt = nth > 0 ? c.calls + nth : 0;
-}
-
-// Counts calls made since the last reset, failed ones included.
-long kmOsCallCount(KmOsCall call) { return gCounters[static_cast<int>(call)].calls; }
+  counterFor(call).arm(nth);
+}
+
+// Counts calls made since the last reset, failed ones included. KmOsCall::Count gives the total
+// over all kinds.
+long kmOsCallCount(KmOsCall call) { return counterFor(call).calls; }
 
 void* kmOsAlloc(std::size_t bytes) {
   return failsWith(KmOsCall::Alloc, ENOMEM) ? nullptr : kmOsTable().alloc(bytes);
 }
 
 void kmOsRelease(void* block) {
-  // An armed failure leaves the block unreleased, and nothing reports it.
+  // An armed failure leaves the block unreleased, and nothing reports it. A fault armed for all
+  // kinds can land here too, so a test that fails every call in turn leaks a block for each
+  // release it hits.
   if (!fails(KmOsCall::Release)) kmOsTable().release(block);
 }
 
